In the lexical oracle test, the rule for an attribute's printed name is split between a general lower-casing helper and a dense expression inside tags_of. State the rule in one place, using the project's own ASCII case folding, so the comparison is easier to read. Expected values stay unchanged.

Today tags_of builds each attribute pair in one expression. It takes the name from ATTR_NAMES when a.id is nonzero, otherwise it passes doc.bytes(a.name) to lower, then it appends '=' and the value. The reason for that choice sits in a comment in the middle of the loop, while lower itself only says that it is used for attribute names. A reader has to combine the two to learn how a name is normalised. In addition, lower goes through std::tolower, so it needs a cast to unsigned char and a comment that defends the cast.

I give the rule its own function, which takes the document and the attribute and returns the name to print. The loop then only joins name, '=' and value. For the folding I use ascii::lower from platform/base/ascii.hpp. It changes A-Z only and accepts a negative char safely, so the cast and its explanation are no longer needed. I include that header directly, although model.hpp already brings it in, because the test now uses it by name. The <cctype> include goes, since std::tolower was its reason to be there.

A shorter version would pick either spelling first and fold the result in both cases. I avoid that because it would hide an upper-case letter in ATTR_NAMES, which the present code prints as it stands. A known attribute therefore still returns its table spelling untouched, and only an unknown one is folded.

An attribute with id 0 written as X-Data with value 1 gives "x-data=1" under both the present and the new lines. An attribute whose id is nonzero gives its table name under both, whatever case the page uses. A byte past ASCII in an unknown name stays as it is in the "C" locale today, and with ascii::lower that no longer depends on the locale. The existing cases already pin the output as whole strings, so I see no need for a new one.

@@ -4,10 +4,10 @@
 // values were produced by html.parser (Python 3.11) from random tag soup.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 #include "engine/html/document.hpp"
+#include "platform/base/ascii.hpp"
 
 namespace folivex::html {
 namespace {
@@ -89,12 +89,14 @@
     {"<img><em>", "img[] em[]"},
 };
 
-// Used for attribute names only. The cast to unsigned char is needed because std::tolower is
-// undefined for negative values, which a plain char past ASCII can have.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The attribute's name in lower case, as html.parser gives it. A known attribute has a nonzero id
+// and an empty stored name, so its lower-case spelling comes from the table. An unknown one has id
+// 0 and keeps the page's spelling, which is folded here.
+std::string lower_name(const HtmlDocument& doc, const DomAttribute& a) {
+    if (a.id) return std::string(ATTR_NAMES[a.id]);
+    std::string name(doc.bytes(a.name));
+    for (char& c : name) c = ascii::lower(c);
+    return name;
 }
 
 // The start tags in the order their elements were made.
@@ -112,11 +114,7 @@
         for (const DomAttribute& a : doc.attributes(i)) {
             if (!first) out += ' ';
             first = false;
-            // A known attribute has a nonzero id and an empty stored name, so its lower-case
-            // spelling comes from the table. An unknown one has id 0 and keeps the page's
-            // spelling, which is folded here to match html.parser.
-            out += (a.id ? std::string(ATTR_NAMES[a.id]) : lower(doc.bytes(a.name))) + '=' +
-                   std::string(doc.bytes(a.value));
+            out += lower_name(doc, a) + '=' + std::string(doc.bytes(a.value));
         }
         // Closed even without attributes, so "<BR>" gives "br[]", whereas dump leaves empty
         // brackets out.
